The PipeWire link graph tests query the graph with linksOf only. They do not check clientsOfProcess, which says how many clients the server recorded under a process ID, so a wrong count would go unnoticed here. Please cover it: a process with no clients, one or several clients, clients with no recorded process ID, and a process ID that equals another client's global id. Also pin down that nodes and links do not affect the count, and that it drops when a client is removed. The program itself should not change.

The opening comment of this test file says that the tests feed the graph by hand and query it with linksOf. That describes the gap exactly. The graph also offers clientsOfProcess, documented as the number of clients the server recorded under a process ID, and these tests do not pin its answer. I want to close that gap without touching the graph itself, so every expectation has to follow from the documented contract.

The contract has a few parts that an implementation could get wrong. A client's process ID is optional, several clients can share one, and remove takes a bare global id whatever kind of object it names. Process IDs and global ids are both plain integers, so mixing them up would compile without complaint. These are the points where I want the checks to bite.

The existing scenario with the producer, the consumer and their links is a good place to start, because it already has clients, nodes and links in one graph. Once link 51 is added, I expect processes 729 and 828 to count one client each. An implementation that counted a client once per node or once per link would probably show itself there. I keep these checks in that test because a separate one would have to rebuild the whole graph to say the same thing.

The same scenario removes id 44, the feeder's client, while link 48 stays listed. The present check only establishes that the peer client lookup comes up empty. I add that process 828 drops to 0 at that moment while 729 stays at 1. After links 48 and 49 are gone as well, 729 must still be 1, because forgetting a link must not forget a client.

The scenario has one client for each of the two processes, so it cannot tell a real count from a yes-or-no answer. A new test therefore starts with an empty graph, where process 900 gives 0. It then adds clients 60 and 61 under process 900 and client 62 under 901, all with the same application name. The expected counts are 2 for 900, 1 for 901 and 0 for 902. The shared name matters, since a count that grouped by name would give 3. Removing 60 and then 61 takes process 900 from 2 to 1 to 0, and 901 stays at 1.

Clients without a process ID get a test of their own. Suppose the count replaced a missing ID with 0 before comparing. With client 60 holding std::nullopt, clientsOfProcess(0) would then return 1. Under the present checks that mistake passes unnoticed, whereas the new expectation of 0 fails on it. The same test has client 61 under process 900, which must count 1, so the client without an ID cannot leak into a real process's count either.

The last test makes the two kinds of number collide on purpose. Client 60 has process ID 61, and client 61 has process ID 900. Asking for 61 must give 1 and asking for 60 must give 0, because 60 is only a global id. Removing node 62, which client 60 owns, leaves the count for 61 at 1. Then remove(61) must drop the second client and keep the first, so 61 still gives 1 and 900 gives 0. If remove matched process IDs instead, the two results would be swapped.

I considered a table of cases, but most of these checks depend on the order of additions and removals, and a table would hide that order. Three short tests with names that state the rule are easier to read when one of them fails. I also leave out announcing the same client id twice. The header does not say what should happen then, and although replacement is probably the intent, I would rather not fix a behaviour in a test that the contract does not promise.

The opening comment has to change along with the tests. It should mention clientsOfProcess beside linksOf, and its remark that a removed id belongs to a client or a link becomes too narrow once a test removes a node. Nothing else needs to move: std::nullopt and the unsigned literals fit what the header declares, and the existing expectations stay as they are. The new checks use only public members of the graph, so they should hold as long as the implementation keeps to its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the parsing of PipeWire ids from text, and a graph of clients, nodes and links that tells
  * who is at the other end of a node's links. The tests feed the graph by hand and query it with
  * linksOf, which leads from a link to the peer node and on to the client owning that node. Removal
- * takes a bare id, whether it belongs to a client or a link.
+ * takes a bare id, whether it belongs to a client, a node or a link. The tests also ask
+ * clientsOfProcess how many clients a process has, which depends on the clients alone.
  */
 #include "platform/pipewire/extension/pipewire_link_graph.h"
 
@@ -46,6 +47,9 @@
     // empty.
     graph.addLink({49, unknownNode, sink});
     graph.addLink({51, producer, consumer}); // touches neither node of interest
+    // Nodes and links do not add to the count: each process has just its one client.
+    EXPECT_EQ(graph.clientsOfProcess(729), 1u);
+    EXPECT_EQ(graph.clientsOfProcess(828), 1u);
 
     const auto sourceLinks = graph.linksOf(source);
     // The source is the first end of link 47 and the sink the second end of 48 and 49, so the peer
@@ -65,9 +69,13 @@
     graph.remove(44); // the feeder's client leaves before its link
     // Link 48 is still listed here; only the lookup of its peer's client comes up empty.
     EXPECT_FALSE(graph.linksOf(sink)[0].peerClient);
+    // The count drops with the client, without waiting for the link to go.
+    EXPECT_EQ(graph.clientsOfProcess(828), 0u);
+    EXPECT_EQ(graph.clientsOfProcess(729), 1u);
     graph.remove(48);
     graph.remove(49);
     EXPECT_TRUE(graph.linksOf(sink).empty());
+    EXPECT_EQ(graph.clientsOfProcess(729), 1u) << "removing links leaves the clients alone";
 }
 
 TEST(PipeWireLinkGraphTest, ReannouncedLinkReplacesTheOldOne) {
@@ -80,5 +88,49 @@
     EXPECT_EQ(links[0].peerNode, 3u);
 }
 
+TEST(PipeWireLinkGraphTest, CountsEveryClientOfAProcess) {
+    PipeWireLinkGraph graph;
+    EXPECT_EQ(graph.clientsOfProcess(900), 0u);
+
+    // The shared name must not matter, only the process ID.
+    graph.addClient({60, 900, "player"});
+    graph.addClient({61, 900, "player"});
+    graph.addClient({62, 901, "player"});
+    EXPECT_EQ(graph.clientsOfProcess(900), 2u);
+    EXPECT_EQ(graph.clientsOfProcess(901), 1u);
+    EXPECT_EQ(graph.clientsOfProcess(902), 0u);
+
+    graph.remove(60);
+    EXPECT_EQ(graph.clientsOfProcess(900), 1u);
+    graph.remove(61);
+    EXPECT_EQ(graph.clientsOfProcess(900), 0u);
+    EXPECT_EQ(graph.clientsOfProcess(901), 1u);
+}
+
+TEST(PipeWireLinkGraphTest, ClientWithoutAProcessIdCountsForNoProcess) {
+    PipeWireLinkGraph graph;
+    graph.addClient({60, std::nullopt, "player"});
+    graph.addClient({61, 900, "player"});
+    // A missing process ID must not be taken for process 0.
+    EXPECT_EQ(graph.clientsOfProcess(0), 0u);
+    EXPECT_EQ(graph.clientsOfProcess(900), 1u);
+}
+
+TEST(PipeWireLinkGraphTest, ProcessIdsAreNotMistakenForGlobalIds) {
+    PipeWireLinkGraph graph;
+    // 61 is the process ID of the first client and the global id of the second.
+    graph.addClient({60, 61, "first"});
+    graph.addClient({61, 900, "second"});
+    graph.addNode(62, 60u);
+    EXPECT_EQ(graph.clientsOfProcess(60), 0u);
+    EXPECT_EQ(graph.clientsOfProcess(61), 1u);
+
+    graph.remove(62); // only a node, its client stays
+    EXPECT_EQ(graph.clientsOfProcess(61), 1u);
+    graph.remove(61); // a global id, so the second client leaves
+    EXPECT_EQ(graph.clientsOfProcess(61), 1u);
+    EXPECT_EQ(graph.clientsOfProcess(900), 0u);
+}
+
 } // namespace
 } // namespace lumeport
